When a test built on FakeWorld fails, there is little left to look at. The world's temporary folder, with its token files, disappears with it. The recorder keeps browser pages, cleared profiles and device waits in separate lists, so their relative order is lost, and so is the profile the automated browser was asked for.

Let a developer set FAKE_WORLD_REPORT_DIR to a folder in which every world leaves its own report when it ends: its recorded actions in order, the HTTP requests both fakes received, and a copy of its files. Without the variable, tests behave as they do now, and a failed report must not fail a test.

FakeWorld replaces every browser action and device wait of a sign-in with a callback that writes to the shared recorder. That works well for assertions, but it is poor material for finding out why an assertion failed. The destructor only puts the previous options, services and paths back. After it, the members are destroyed, and TempDir removes its folder with everything in it. By the time the test output is read, the token files that would explain the failure are gone.

The second loss is order. The recorder holds autoBrowserUrls, openedPages, clearedProfiles and deviceWaits as four independent vectors. Each is in order by itself, but nothing relates an entry in one to an entry in another. A sign-in is a sequence, so whether a profile was cleared before or after a page was opened is often the very question, and today's state cannot answer it.

A third detail goes missing inside the autoBrowser callback. It receives a profile number, but the parameter is unnamed and ignored, and only the URL is stored. If a test with two accounts starts the browser for the wrong profile, the recorder holds the same URL list either way. A report should carry that number, because the callback is the one place that knows it.

I want this to be an option for the person running the tests, not something each test has to ask for. An environment variable, FAKE_WORLD_REPORT_DIR, suits that: a developer sets it for one run of a failing test and no test source changes. A new method on FakeWorld would need a declaration elsewhere and a call in each test, and the call is likely to be skipped exactly when an ASSERT macro returns early. The destructor runs in that case too, so it is the right moment to write.

For the order, I add one vector of strings, events, to the recorder, and each callback appends a line to it under the lock it already takes. I considered time-stamping the existing lists and merging them at the end, but that would change their element types and so everything that reads them. Two entries could also share a timestamp. Appending to one list while holding the same mutex gives the order directly, and the four existing vectors keep their contents.

Take a run with a 5000 ms device wait, after which the page "p" is opened in the default browser. At present deviceWaits holds one value of 5000 ms and openedPages holds "p", and the reverse sequence would leave exactly the same state. With the new list, events holds "device wait 5000 ms" followed by "default browser: p". The reverse sequence gives the same two lines swapped, so the two runs can be told apart.

Now take the automated browser called for profile 3 with the URL "u", while the scripted result is an error with the text "window closed". Today autoBrowserUrls gets "u" and the error is returned. In the new version both still happen, and events also gets "automated browser for profile 3: u -> error: window closed". A scripted code appears as "-> code" followed by the code, and the throwing case ends in "-> throws", written before the exception leaves the callback.

In the sleep callback I read the stop token once into a local, then use it both for the event text and for the return value. If I asked the token twice, a stop arriving between the two reads could make the report say that the wait went ahead while the caller was told to stop. The value returned keeps its meaning: false when a stop was requested, true otherwise.

Several worlds may live in one test run, so they cannot all write to the same files. Each world already has a folder with a unique name made by mkdtemp, and I reuse its last component as the name of a subfolder below the report folder. That avoids a counter, which would collide when test processes run in parallel. It does mean that the developer has to find the right subfolder, so running a single test with the variable set is the natural way to use it.

The report consists of three text files and a folder. events.txt has the actions in order, account_requests.txt has what epic received, and game_requests.txt has the HTTP calls psynet received, each request with its method, target or path, and body. The copy of the world's folder goes into files. I do not try to merge requests with events, because the recording callbacks hold only the recorder, and tying them to a server that may already be gone would break the case of options that outlive the world.

The copy of the files comes last on purpose. It is the step most likely to fail, for instance if a test leaves an unreadable folder or a special file behind, and by then the three text files are already on disk. I copy symbolic links as links, so a dangling one does not stop the copy and a link out of the folder does not pull in unrelated files.

Errors need care because this runs in a destructor, where an escaping exception would end the whole test process. The globals are restored first, exactly as now, so a problem with the report cannot leave the process pointing at the fakes. Everything after that sits in a try block that prints one line to standard error. A full disk or a bad path then costs the report and leaves the test's outcome alone.

An unset variable and an empty one both mean no report. Treating an empty value as a path would give a relative folder in the current directory, which nobody wants from a variable that was merely cleared. Without a report, the only additional work is the environment lookup and the event strings, so the existing assertions on DeviceWaits, OpenedPages and ClearedBrowserProfiles see the same values as before.

A test for this could set the variable with ScopedEnv to a TempDir, let a world end after a call to openBrowser and one to clearBrowserProfile, and then read events.txt in the single subfolder and expect the two lines in that order. It should also write a token file through the world and find it below files. Another case should name a path under a regular file, so that the folder cannot be created, and check that the world still ends normally with the previous paths back in force.

@@ -5,13 +5,21 @@
  * recorder, and the test scripts and reads that same recorder through the world's accessors. Grant
  * and exchange counts come from the fake Epic's own request log instead. The free functions supply
  * timestamps, expired tokens, log searches and a refused port.
+ *
+ * To look into a failing test, set FAKE_WORLD_REPORT_DIR to a folder: every world then leaves a
+ * subfolder there when it ends, with its recorded actions, the requests its fakes received and a
+ * copy of its files.
  */
 #include "support/fake_world_accounts.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -20,6 +28,63 @@
 #include <nlohmann/json.hpp>
 
 namespace orbisend::testing {
+
+namespace {
+
+constexpr const char* kReportDirEnv = "FAKE_WORLD_REPORT_DIR";
+
+// Where the world living in `worldDir` leaves its report, or nullopt when none is asked for. The
+// temporary folder's own name is unique, so worlds of one run do not share a subfolder.
+std::optional<std::filesystem::path> ReportFolder(const std::filesystem::path& worldDir)
+{
+    const char* root = std::getenv(kReportDirEnv);
+    if (root == nullptr || *root == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(root) / worldDir.filename();
+}
+
+void WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines)
+{
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// Throws when a part cannot be written; the parts before it stay.
+void SaveReport(const std::filesystem::path& folder,
+                const std::filesystem::path& worldDir,
+                const std::vector<std::string>& events,
+                const FakeEpicServer& epic,
+                const FakePsyNet& psynet)
+{
+    std::filesystem::create_directories(folder);
+    WriteLines(folder / "events.txt", events);
+
+    std::vector<std::string> accountRequests;
+    for (const auto& request : epic.Requests()) {
+        accountRequests.push_back(request.method + " " + request.target + " " + request.body);
+    }
+    WriteLines(folder / "account_requests.txt", accountRequests);
+
+    std::vector<std::string> gameRequests;
+    for (const auto& call : psynet.HttpCalls()) {
+        gameRequests.push_back(call.method + " " + call.path + " " + call.body);
+    }
+    WriteLines(folder / "game_requests.txt", gameRequests);
+
+    // Last, because a test may leave something behind that cannot be copied.
+    std::filesystem::copy(worldDir,
+                          folder / "files",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+}
+
+} // namespace
 
 // Held by shared_ptr, with a copy in each recording callback, so options that outlive the world
 // still have a valid object to write to. The mutex guards every other field.
@@ -32,6 +97,9 @@
     std::vector<std::string> openedPages;
     std::vector<std::int64_t> clearedProfiles;
     std::vector<std::chrono::milliseconds> deviceWaits;
+    // One line for each callback's call, in the order they came, which the separate lists above
+    // cannot tell. Only the report reads it.
+    std::vector<std::string> events;
 };
 
 // A negative offset gives a past time: at 12:00:00 UTC, minus one hour yields "T11:00:00.000Z".
@@ -125,6 +193,21 @@
     accounts::SetDefaultAuthOptions(previousOptions);
     config::SetServices(previousServices);
     shell::SetPathsForTest(previousPaths);
+
+    // The globals are back by now, and nothing may leave a destructor: a report that cannot be
+    // written costs a line on standard error, not the test.
+    try {
+        if (const auto folder = ReportFolder(dir.Path())) {
+            std::vector<std::string> events;
+            {
+                std::lock_guard lock(recorder->mu);
+                events = recorder->events;
+            }
+            SaveReport(*folder, dir.Path(), events, epic, psynet);
+        }
+    } catch (const std::exception& err) {
+        std::cerr << "fake world: the report is incomplete: " << err.what() << '\n';
+    }
 }
 
 // Each call builds fresh options around the same recorder, so scripting a result later also
@@ -138,24 +221,35 @@
     options.egs.sleep = [r = recorder](std::chrono::milliseconds wait, std::stop_token stop) {
         std::lock_guard lock(r->mu);
         r->deviceWaits.push_back(wait);
-        return !stop.stop_requested();
-    };
-    options.autoBrowser = [r = recorder](const std::string& url, std::int64_t) -> Result<std::string> {
+        // Read once, so the event and the answer agree.
+        const bool isStopped = stop.stop_requested();
+        r->events.push_back("device wait " + std::to_string(wait.count()) + " ms"
+                            + (isStopped ? ", stop requested" : ""));
+        return !isStopped;
+    };
+    options.autoBrowser = [r = recorder](const std::string& url, std::int64_t profileId) -> Result<std::string> {
         std::lock_guard lock(r->mu);
         // Recorded before the throw, so a failing attempt still shows up in AutoBrowserUrls().
         r->autoBrowserUrls.push_back(url);
+        const std::string event = "automated browser for profile " + std::to_string(profileId) + ": " + url;
         if (r->autoBrowserThrows) {
+            r->events.push_back(event + " -> throws");
             throw std::runtime_error("browser automation broke");
         }
+        const std::string outcome = r->autoBrowserResult ? "code " + *r->autoBrowserResult
+                                                         : "error: " + r->autoBrowserResult.error().Text();
+        r->events.push_back(event + " -> " + outcome);
         return r->autoBrowserResult;
     };
     options.openBrowser = [r = recorder](const std::string& url) {
         std::lock_guard lock(r->mu);
         r->openedPages.push_back(url);
+        r->events.push_back("default browser: " + url);
     };
     options.clearBrowserProfile = [r = recorder](std::int64_t profileId) {
         std::lock_guard lock(r->mu);
         r->clearedProfiles.push_back(profileId);
+        r->events.push_back("browser profile " + std::to_string(profileId) + " cleared");
     };
     options.uiQueue = ui.Queue();
     return options;
